The approval view shows one status for a whitelist request, taken from its main entry, although the owner decides file by file. When the main file is approved and another file is still waiting, the row reads as approved, and nothing in the data says otherwise. The interface needs to see this. Where a listed file's status differs from the one the row shows, give every listed file its own status text and code, and give the row the number of listed files in each status. Other whitelist rows and export rows should keep the data they have today.

auditRow builds its map from the main entry alone, as its comment says, apart from the processes of a whitelist row. The status a row shows is therefore the status of one file. That would be enough if a request were decided as a whole, but auditRequest decides on one file of one request. AuditInfo also carries a status for each file, so two files of the same request can hold different ones.

The processes list is where the interface could notice this, but auditProcesses does not pass the status on. The maps it builds end with isMaster and say nothing about a decision. The information is present in the row's entries and is lost in the conversion. The owner sees an approved request and has no hint that one of its files still waits.

Take a row with two entries: main.exe with is_master true and status 1, and helper.dll with is_master false and status 0. Today the row's status is 已授权, and processes holds two maps with names, codes, hashes and sizes, neither of which has a status. With the new lines the row's own status stays 已授权. The map for main.exe gains 已授权 with code 1, and the map for helper.dll gains 待审核 with code 0. The row also gains statusCounts with two elements: one file in status 0, then one file in status 1.

I leave the row's status as it is. One alternative is to compute a combined status, for instance pending as long as any file is pending. That would change the meaning of a value the interface already reads, and some mixtures, such as approved plus rejected, have no obvious winner. Adding the detail beside the existing value lets the interface choose how to present it, and nothing that reads status today gets a different answer.

The additional keys appear only when a listed file's status differs from the main entry's. If the two entries in the example both have status 0, filesDifferInStatus returns false, processes gets the same keys as now and statusCounts is absent. The row's status already speaks for every listed file in that case. The code has a precedent for a key that is missing when it has nothing to say, because processes itself is left out when no entry identifies a file. The price is that the interface has to treat a missing statusCounts as "all files share the row's status", so the helper's comment states that rule.

The comparison is against the main entry's status, not between the listed files. The difference matters when the main entry has no name, code or hash. Such an entry is not listed, yet its status is the one the row shows. If it has status 1 and the only listed file has status 0, the listed files agree among themselves, but the row still misrepresents that file. Comparing with mainEntry(row).status catches this case, whereas comparing the listed files with one another would miss it.

The reverse case needs the same care. An entry that identifies no file must not trigger the detail merely because its own status differs, since the interface has no file to show for it. Nor should it be counted, because the counts would then add up to more than the processes list contains. The test for name, code and hash is currently written inline in auditProcesses. I move it into identifiesFile so that the listing, the comparison and the counting use one rule. The moved condition is the plain negation of the old one, so the same entries are listed as before.

For the counts I use a QMap keyed by the unsigned status code. That gives a fixed order by statusCode, independent of the order of the files in the row, so the interface can print the list as it comes. The key is unsigned because the per-file statusCode is sent unsigned too. A code of -1 thus appears as 4294967295 in both places and sorts after the small codes. The text comes from auditStatusText, which takes an int32_t, so the key is cast back for that call, and a code the function does not know still gets a text.

A single number of waiting files would be a smaller addition, but it would cover only one kind of mixture. A row whose main file is approved and whose other file is rejected has no waiting file, and a count of zero would make it look settled in the way its status says. Counting per status covers that row as well, and the number of waiting files can still be read from the element whose statusCode is 0.

Export rows need no change. The detail is inserted in the whitelist branch, and the comment in the other branch says that an export row stands for one entry, so no second status can hide behind it. Inside the whitelist branch, statusCounts cannot be empty when it is inserted, because filesDifferInStatus is true only if at least one entry identifies a file.

No signal or function of the class changes its signature. The audits travel as a QVariantList of maps, so additional keys reach the interface without any declaration. The interface code that displays them is separate work, and until it exists the new keys should simply go unread. The comments on the row, on the file list and on auditRequest need to follow, since the row's map no longer draws only its processes from the other entries.

A test should pin the example above: the row's status unchanged, the two statuses in processes, and the counts in code order. A second case should use equal statuses and check that statusCounts is missing and that the process maps carry no status. A third should add an entry without name, code and hash whose status differs, and expect no detail from it alone. A last one should make such an entry the main one, with a listed file in another status, and expect the detail to appear with that file counted once.

@@ -6,6 +6,7 @@
 #include "bridge/BridgeTime.h"
 
 #include <QDebug>
+#include <QMap>
 
 #include <algorithm>
 
@@ -13,7 +14,8 @@
 
 // Feeds the approval view and carries out its decisions. Loading collects the names known for
 // applicants and instances, sorts the core's entries newest first, groups them into rows and turns
-// each row into a map for the interface; every exit of it emits auditsLoaded, with an empty list
+// each row into a map for the interface, with the status of each listed file where one differs from
+// the status the row shows; every exit of it emits auditsLoaded, with an empty list
 // when nothing could be read. The two decision calls trim and check their input, then start one
 // core operation. Whatever they refuse is reported inside the call by the failure signal with
 // operation id 0, so id 0 tells a refusal from an operation that was handed to the core.
@@ -41,26 +43,67 @@
     return master != row.cend() ? *master : row.first();
 }
 
-// Lists the files of one request. An entry that has neither name, code nor hash identifies no file
-// and is left out, so the result can be shorter than the row or empty. Both name keys carry the
-// entry's own file name; only isMaster marks a main file.
-QVariantList auditProcesses(const QList<cdrc::AuditInfo>& row) {
+// An entry that has neither name, code nor hash identifies no file.
+bool identifiesFile(const cdrc::AuditInfo& entry) {
+    return !entry.file_name.isEmpty() || !entry.file_code.isEmpty() || !entry.file_hash.isEmpty();
+}
+
+// Whether some file of the row has another status than the row shows. Files are decided one by one,
+// so a main file can be approved while another still waits. The comparison is with the main entry,
+// not among the files, because the main entry may itself identify no file. While this is false, the
+// row's status holds for every file it lists, and the map carries no status per file.
+bool filesDifferInStatus(const QList<cdrc::AuditInfo>& row) {
+    const int32_t shown = mainEntry(row).status;
+    return std::any_of(row.cbegin(), row.cend(), [shown](const cdrc::AuditInfo& e) {
+        return identifiesFile(e) && e.status != shown;
+    });
+}
+
+// How many of the row's files are in each status, in the order of statusCode. Only statuses that
+// occur are listed, and only entries that auditProcesses lists are counted.
+QVariantList auditStatusCounts(const QList<cdrc::AuditInfo>& row) {
+    QMap<unsigned int, int> counts;
+    for (const cdrc::AuditInfo& entry : row) {
+        if (identifiesFile(entry)) ++counts[static_cast<unsigned int>(entry.status)];
+    }
+    QVariantList result;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        result.append(QVariantMap{
+            {QStringLiteral("status"), auditStatusText(static_cast<int32_t>(it.key()))},
+            {QStringLiteral("statusCode"), it.key()},
+            {QStringLiteral("fileCount"), it.value()},
+        });
+    }
+    return result;
+}
+
+// Lists the files of one request. An entry that identifies no file is left out, so the result can
+// be shorter than the row or empty. Both name keys carry the entry's own file name; only isMaster
+// marks a main file. With withStatus each file also carries its own status, under the same two keys
+// as the row.
+QVariantList auditProcesses(const QList<cdrc::AuditInfo>& row, bool withStatus) {
     QVariantList processes;
     for (const cdrc::AuditInfo& entry : row) {
-        if (entry.file_name.isEmpty() && entry.file_code.isEmpty() && entry.file_hash.isEmpty()) continue;
-        processes.append(QVariantMap{
+        if (!identifiesFile(entry)) continue;
+        QVariantMap process{
             {QStringLiteral("fileName"), entry.file_name},
             {QStringLiteral("masterFileName"), entry.file_name},
             {QStringLiteral("fileCode"), entry.file_code},
             {QStringLiteral("fileHash"), entry.file_hash},
             {QStringLiteral("fileSize"), QVariant::fromValue<quint64>(entry.file_size)},
             {QStringLiteral("isMaster"), entry.is_master},
-        });
+        };
+        if (withStatus) {
+            process.insert(QStringLiteral("status"), auditStatusText(entry.status));
+            process.insert(QStringLiteral("statusCode"), static_cast<unsigned int>(entry.status));
+        }
+        processes.append(process);
     }
     return processes;
 }
 
-// Builds the map from the main entry alone, apart from the processes of a whitelist row. Several
+// Builds the map from the main entry alone, apart from the processes and statusCounts of a whitelist
+// row. The row's status is thus the main entry's, even where other files have another one. Several
 // values appear under two keys, such as applyCode and id or createdAt and applyTime, so a change
 // to one has to be made to its twin as well. The apply time is sent as text, the expiry as the
 // stored number.
@@ -89,9 +132,12 @@
     };
     if (applyType == kApplyTypeWhitelist) {
         map.insert(QStringLiteral("appName"), main.file_name);
-        const QVariantList processes = auditProcesses(row);
+        const bool differ = filesDifferInStatus(row);
+        const QVariantList processes = auditProcesses(row, differ);
         // The key is missing, not an empty list, when no entry of the row identifies a file.
         if (!processes.isEmpty()) map.insert(QStringLiteral("processes"), processes);
+        // Missing as well when the row's status already holds for every listed file.
+        if (differ) map.insert(QStringLiteral("statusCounts"), auditStatusCounts(row));
     } else {
         // An export row stands for one entry, so files holds a single name, or nothing if that
         // name is empty.
@@ -181,7 +227,8 @@
     emit auditsLoaded(code, applyType, audits);
 }
 
-// Decides on one file of one request. The checks run from session to audit code, file code and
+// Decides on one file of one request, so the files of a whitelist request can come to differ in
+// status; loadAudits then reports each file's own. The checks run from session to audit code, file code and
 // reason, and the first that fails ends the call with its own notification; a missing session
 // sends the empty one.
 void CdrcBridge::auditRequest(const QString& auditCode, const QString& fileCode, bool approved, const QString& reason) {
